The rules tests do not all start from the same state. The fixture's setup resets some counters but leaves the fields, several other counters and the frame input as the previous test left them. A test that counts blocks or presses keys can therefore pass in file order and fail when the tests are shuffled, repeated or filtered. Please make each fixture test start from the same state whatever ran before it, and leave live input and default controls to whatever runs after it. The games played by turns should start equally clean. Cover this with a test.

SetUp releases the keys, restores the default controls, seeds the generator, zeroes seven counters, sets scoreCheckDone to 1, installs a new seam and calls initGameState. Its comment says that the rest is set by each test or its game start. That only holds for a test that begins with startGame and looks at nothing that startGame leaves alone. The state not reset here includes gameMode, score, level, spinCount, riseCount, blinkCount, duoDropPending, the contents of fields and the whole of frameInput.

The fields matter most. They are globals, and their play rows are emptied at a game start, while initGameState is described as building the templates, the first waiting pieces and the wall floors. So initGameState probably does not empty the play rows, and I should not rely on it to do so. The full-rows test writes rows 0, 1, 12 and 19 straight into fields[0] and adds two single blocks, with no game start before those writes. It therefore assumes that field 0 is already empty.

Suppose the previous test leaves a locked T, four blocks, in field 0, away from those rows. Under the present SetUp the T is still there when the rows are filled. Once the four rows go, the field holds six blocks instead of the two that the test placed. With the new SetUp the field is empty first, so only the two blocks at column 7 and column 0 remain. The rules behave correctly in both cases; only the starting state differs.

The game-start test makes a similar assumption. Its clearedByMode table says that a Classic start clears only field 0, and mode is n % 5, so the first pass is Classic. Any blocks that an earlier test leaves in fields 1 to 5 survive that pass. The test needs all six fields empty when it starts, and nothing in SetUp provides that today.

frameInput is the second leak. While its replayed flag is true, a frame takes its keys from the record and not from the keyboard state that setKeyDown feeds. If a test ends with replayed still true, the next test's setKeyDown calls have no effect on runGameFrame. releaseAllKeys does not obviously help, because it concerns the keyboard state and not the record.

I considered adding a startGame call to each test that needs a clean field. That repairs the cases I know about, but leaves the next test to discover the same trap, and a game start clears only the fields of its mode. It also does nothing for frameInput. The fixture is the right place, because it already claims this job and does half of it.

So I gather the reset in one static helper, resetGameState. It empties every field with clearField, which keeps the walls, blanks the four pieces, the probes and the combo label points, and puts gameMode, level, scoreCheckDone and the other counters to their starting values. It also makes frameInput a default FrameInput, which means live input. SetUp calls it before seedRandom and initGameState, so the pieces are still dealt from seed 12345 and whatever initGameState writes takes precedence. Blanking the pieces first means that no counter inside an old piece can survive.

The games played by turns need the same thing, and their start lambda keeps its own list of leftovers. That list omits blinkCount, which gameStateDigest mixes in and which is kept across games. If blinkCount is 7 when one start runs and 0 when the other runs, the two digests begin from different values, although the game is the same. Calling resetGameState there sets blinkCount to 0 in both cases and removes the second list that has to be kept complete by hand. The obstacle switch, the advanced controls and the left binding are still set after it, so each game keeps its own settings.

SetUp protects only tests in this fixture. A test from another fixture in the same program would still receive replayed input, a changed binding or the obstacle switch. I therefore add a TearDown that releases the keys, restores the default controls, resets frameInput and turns obstacleMode off. I deliberately keep it narrower than the full reset: another suite may probably start a game on the waiting piece it finds, and blanking nextPiece on the way out would give it an empty one.

The new test has to check the fixture itself. It takes a snapshot straight after SetUp, then for each of the five modes starts a game, runs 200 frames and overwrites counters, fields, pieces, a binding and the input with other values. After TearDown it expects the left key up, input live, obstacles off and the left binding back at its default. After SetUp it compares a second snapshot with the first. With the present SetUp a leftover such as blinkCount at 7 would still be 7 there; with the new one it is 0 and matches.

I compare the snapshots member by member instead of with one memcmp over the record. FrameInput holds a bool and a byte array before a 32-bit integer, so it probably has padding bytes whose values are not defined. The fields, pieces, probes, label points and bindings are made of 32-bit integers only, so the existing same helper suits them. The counters go into an array, so that a failure prints their values.

Finally, the two tests that depend on empty fields should say so. I give each an ASSERT_EQ on countBlocks before it writes anything. If the fixture ever stops clearing the fields, these tests then fail at once with the real reason, and not later with a puzzling count. None of their existing checks change.

@@ -25,12 +25,19 @@
     void SetUp() override {
         releaseAllKeys();
         resetControlsToDefaults();
+        resetGameState();
         seedRandom(12345);
-        combo = comboBonuses = bestCombo = voicesBusy = comboLabelTimer = obstacleMode = gameOver = 0;
-        scoreCheckDone = 1; // the rest is set by each test or its game start
         rulesSeam = RulesSeam{};
         rulesSeam.levelMusic = setLevelMusic; // the music follows the level only through the seam
         initGameState();
+    }
+
+    // The next test may belong to another fixture: it gets live input, no held key and the default controls.
+    void TearDown() override {
+        releaseAllKeys();
+        resetControlsToDefaults();
+        frameInput = FrameInput{};
+        obstacleMode = 0;
     }
 
     static void frame(int count = 1) {
@@ -50,6 +57,19 @@
         int n = 0;
         for (const auto& column : field.cells) n += PLAY_ROWS - std::count(column.begin(), column.begin() + PLAY_ROWS, EMPTY);
         return n;
+    }
+
+    // Wipes what an earlier test or game left in the rules; initGameState then deals the waiting pieces.
+    static void resetGameState() {
+        for (Field& field : fields) clearField(field);
+        currentPiece = currentPiece2 = nextPiece = nextPiece2 = Piece{};
+        std::fill(std::begin(directionProbes), std::end(directionProbes), Piece{});
+        std::fill(std::begin(comboLabelPoints), std::end(comboLabelPoints), ScreenPoint{});
+        gameMode = MODE_CLASSIC;
+        level = scoreCheckDone = 1;
+        score = combo = comboBonuses = bestCombo = gameOver = obstacleMode = 0;
+        spinCount = riseCount = blinkCount = comboLabelTimer = voicesBusy = duoDropPending = 0;
+        frameInput = FrameInput{};
     }
 
     static void startWith(int mode, int kind) { nextPiece = makePiece(kind, 0), startGame(mode); }
@@ -74,6 +94,7 @@
 
 TEST_F(RulesTest, EveryStartResetsTheModesFieldsAndCountersBringsInTheShownPieceInItsFieldAndFillsObstacles) {
     const char* const clearedByMode[5] = {"0", "0", "0123", "045", "0"};
+    for (const Field& field : fields) ASSERT_EQ(countBlocks(field), 0) << "a mode leaves the other fields as they are";
     for (int n = 0; n < 100; ++n) {
         const int mode = n % 5, shownKind = nextPiece.kind;
         score = comboBonuses = combo = bestCombo = gameOver = level = spinCount = riseCount = 7;
@@ -175,6 +196,7 @@
 }
 
 TEST_F(RulesTest, FullRowsAnywhereGoAndRemovalsWhileASoundPlaysBuildTheChain) {
+    ASSERT_EQ(countBlocks(fields[0]), 0) << "the blocks left are counted from an empty field";
     for (int r : {0, 1, 12, 19})
         for (auto& column : fields[0].cells) column[r] = 2;
     fields[0].cells[7][5] = 6;
@@ -307,6 +329,44 @@
         EXPECT_EQ(std::tuple(gameOver, currentPiece.y, fields[0].cells[5][18], fields[0].cells[5][19],
                              same(unused, fields[1])), // a rise touches field 0 only
                   n < 2 ? std::tuple(1, -1, 0, 4, true) : std::tuple(0, -1, 4, 0, true));
+    }
+}
+
+// What SetUp and TearDown promise: the same start for each test, in any order and however often they run.
+TEST_F(RulesTest, ATestStartsOnTheSameStateWhateverTheOneBeforeItLeftAndHandsBackLiveInput) {
+    const auto counters = [](const GameSnapshot& s) {
+        return std::array{s.gameMode, s.score, s.comboBonuses, s.level, s.combo, s.bestCombo, s.gameOver,
+                          s.scoreCheckDone, s.spinCount, s.riseCount, s.blinkCount, s.comboLabelTimer,
+                          s.voicesBusy, s.duoDropPending, s.obstacleMode, s.advanced4Way,
+                          std::int32_t{s.frameInput.replayed}, s.frameInput.voicesBusy};
+    };
+    const GameSnapshot fresh = takeSnapshot();
+    for (int mode = 0; mode < 5; ++mode) {
+        startGame(mode);
+        frame(200);
+        for (Field& field : fields) field.cells[4][5] = 3;
+        score = comboBonuses = combo = bestCombo = gameOver = level = spinCount = riseCount = blinkCount = 7;
+        comboLabelTimer = voicesBusy = duoDropPending = obstacleMode = advanced4Way = 7;
+        scoreCheckDone = 0;
+        currentPiece2.x = nextPiece2.dropLock = directionProbes[3].fieldIndex = comboLabelPoints[1].y = 7;
+        keyBindings[4] = 'J';
+        setKeyDown(VK_LEFT, true);
+        frameInput = FrameInput{true, {}, 1};
+        frameInput.held[VK_LEFT >> 3] = 0xFF;
+        TearDown();
+        EXPECT_EQ(std::tuple(frameKeyHeld(VK_LEFT), frameInput.replayed, obstacleMode, keyBindings[4]),
+                  std::tuple(false, false, 0, fresh.keyBindings[4])) << mode;
+        SetUp();
+        const GameSnapshot again = takeSnapshot();
+        EXPECT_EQ(counters(again), counters(fresh)) << mode;
+        EXPECT_TRUE(same(again.fields, fresh.fields)) << mode;
+        EXPECT_TRUE(same(again.currentPiece, fresh.currentPiece) && same(again.currentPiece2, fresh.currentPiece2) &&
+                    same(again.nextPiece, fresh.nextPiece) && same(again.nextPiece2, fresh.nextPiece2) &&
+                    same(again.directionProbes, fresh.directionProbes)) << mode;
+        EXPECT_TRUE(same(again.comboLabelPoints, fresh.comboLabelPoints) &&
+                    same(again.keyBindings, fresh.keyBindings) &&
+                    same(again.frameInput.held, fresh.frameInput.held)) << mode;
+        EXPECT_EQ(again.randomState, fresh.randomState) << mode;
     }
 }
 
@@ -359,15 +419,10 @@
 TEST_F(RulesTest, GamesPlayedByTurnsOnTheirOwnSnapshotsEndAsEachPlayedAlone) {
     // Each game: its mode, start, held keys by frame, and (for the second) other bindings and switches.
     const auto start = [](int mode, std::uint32_t seed, bool obstacles) {
+        // A start leaves some values as the last game had them; wiped, each game starts alike alone or by turns.
+        resetGameState();
         seedRandom(seed);
         initGameState(); // the first waiting piece drawn from the seed
-        // What a start leaves as the last game had it, so that each game starts alike alone or by turns.
-        combo = bestCombo = voicesBusy = comboLabelTimer = spinCount = riseCount = duoDropPending = gameOver =
-            0;
-        scoreCheckDone = 1;
-        currentPiece2 = Piece{};
-        std::fill(std::begin(directionProbes), std::end(directionProbes), Piece{});
-        comboLabelPoints[0] = comboLabelPoints[1] = ScreenPoint{};
         obstacleMode = obstacles ? 1 : 0;
         advanced4Way = mode == MODE_4WAY ? 1 : 0;
         keyBindings[4] = mode == MODE_TIME ? 'J' : VK_LEFT;
